How a turned picture lies in its view is worked out separately in several places. The trimming decision sends a strip of an invented 3x5 picture through the turn and looks where it lands, while the stored-to-view and view-to-stored mappings each step through quarter turns with their own formulas and size swapping. A mistake in one can disagree with the others, and none says plainly what a turn does. Make the trimming decision and both mappings follow from a single description of the turn, with block-grid cutting treating each axis in the same terms. Results for views built from a layout must stay the same.

The geometry here answers three questions about a `TTurn`: where a stored rectangle appears in the view, which stored rectangle a view rectangle came from, and whether the stored right or bottom edge ends up on the view's left or top. All three depend on the same fact, which is how the turn lays the two stored axes into the view. At present no function states that fact, and each question recovers it in its own way.

`ToView` mirrors and then calls `Quarter` once per quarter turn, swapping a local width and height between steps. `FromView` runs a second loop with `Unquarter`, starts from the view's size instead of the stored size, and mirrors last. The two are inverses only because both the formulas and the order of the swaps were written to match, so a reader has to step through up to three turns to convince himself of it.

The trimming question is the most roundabout. `NeedsWholeWidth` and `NeedsWholeHeight` build a `TJpegView` for a 3x5 picture in `EdgeInView`, send a one-pixel strip through `ToView`, and ask `OnLeftOrTop` whether the result touches column 0 or row 0 with a thickness of one. That gives the right answer, but it depends on the choice of 3 and 5 and on the thickness test telling a strip that lies along an edge from one that merely begins there.

Any composition of a mirror and quarter turns can be written as two optional reversals followed by an optional swap of the axes. I want to state that once, in a small struct `TAxes` that `AxesOf` fills from the turn. The stored width is reversed when exactly one of these holds: the mirror is set, or there are two or more quarters. The stored height is reversed for one or two quarters. The axes swap when `Swaps()` says so.

I derive this from the present `Quarter`. One clockwise turn puts the reversed y into the view's x and the stored x into the view's y, so it reverses the height and swaps. A second turn then reverses the width as well and swaps back. A third reverses the height again, which cancels the first reversal and leaves only the width reversed, with the axes swapped. The mirror comes before the turns and acts on the stored width alone, so it toggles that one flag and nothing else.

With that in place the trimming question needs no probe. A stored right edge reaches the left or top of the view exactly when the stored width runs backwards, whether or not the axes then trade places, and the same holds for the bottom edge and the height. So the two methods just return `widthReversed` and `heightReversed`. For two quarters without a mirror the present code follows {2,0,1,5} to {0,0,1,5} and answers true for the width; the new flag is true for the same reason. For one quarter the right column becomes the bottom row, and both versions answer false.

To apply the flags I treat a rectangle as two spans, one per axis, each with a start and a length. `Laid` reverses a span within an axis size when asked, and applying it twice gives the original span. `ToView` reverses and then swaps, and `FromView` swaps and then reverses with the same helper and the same flags. The inverse therefore no longer has a formula of its own that could drift away from the forward one.

Take a layout 100 wide and 50 high with 16x16 blocks and one quarter turn. The stored height is trimmed to 48, and the view is 48x100. For the stored rectangle {10,12,30,8} the present `Quarter` gives {48 - 12 - 8, 10, 8, 30}, which is {28,10,8,30}. The new code reverses the vertical span 12 with length 8 into 28 with length 8, leaves the horizontal span alone, swaps them, and arrives at the same {28,10,8,30}. Going back, both versions return {10,12,30,8}.

A mirrored case shows the gain better. With a mirror and three quarters, the bottom row {0,4,3,1} of a stored 3x5 picture goes through the mirror and then {0,0,1,3}, {0,0,3,1} and finally {4,0,1,3} in the present loop. Under the new rule the mirror and the three quarters cancel on the width, the height is not reversed, and only the swap remains, so {4,0,1,3} follows directly. The turn is a plain transposition, which the loop hides.

One difference in inputs needs care. The present `FromView` undoes the quarter turns within `view.width` and `view.height`, whereas the new one uses `storedWidth` and `storedHeight`, as `ToView` does. `ViewOf` sets the view's size to those same two numbers, swapped when the turn swaps, so every view it builds gives identical results. Only a view filled in by hand with sizes that contradict each other could differ. Callers such as the crop jobs probably all get theirs from `ViewOf`, but that is worth confirming with a search.

I considered keeping the loops and replacing only the probe with two boolean expressions. That would be a smaller change, but it would add one more statement of the same geometry beside the loops, which is the very thing that makes this code hard to trust. A lookup table of eight entries would work too, yet it would have to be checked entry by entry, while the two short expressions can be read against the rule for a clockwise turn. `quarters` is documented as 0 to 3, so the comparisons cover its whole range.

`ExactCut` already works one axis at a time, through a lambda that returns a pair. Since there is now a type for one axis, I make that lambda a helper called `OnGrid` and keep its arithmetic: the start is clamped at 0 and rounded up to a block, the end is clipped to the limit in 64 bits, and a negative length becomes 0. The guard that counts a block below 1 as 1 moves into the helper. A span from 10 with length 50, a limit of 48 and a block of 16 still gives a start of 16 and a length of 32.

In `ViewOf` the two trimming conditions have the same shape, so I give them a helper, `WholeBlocks`. It must keep the case of a size smaller than one block: a width of 10 with a block of 16 stays 10 and must not become 0, because the present condition trims only when the width is at least one block. The clamping of the block sizes to 1 stays in front of it, so the division is safe.

Tests should pin the behaviour, not the helpers. For all eight turns on a small picture with unequal sides, `FromView` of `ToView` should return every rectangle that lies inside the stored part, and `ToView` should agree with coordinates worked out by hand. The trimming answers deserve a table over the same eight turns, and a size below one block should come through untrimmed. Because the results are meant to be identical for views from `ViewOf`, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a JPEG's stored picture to the view a frame shows, after EXIF orientation and a further
  * rotation, and finds which rectangles can be cut on the block grid. A TTurn, a mirror and then
- * quarter turns, is applied by ToView and undone in reverse by FromView. ViewOf trims stored right
+ * quarter turns, is reduced to which stored axes run backwards and whether they trade places; both
+ * ToView and FromView work from that, and so does the trimming: ViewOf drops stored right
  * or bottom strips whose partial blocks would land on the view's left or top edge, and sizes the
  * view from what remains. It also reads the Orientation entry of an EXIF TIFF structure and the
  * coding declared by a file's first frame header, skipping segments without decoding anything.
@@ -19,41 +20,45 @@
 #include <unistd.h>
 
 namespace {
-// Left-right flip inside the given width: in width 10, x 2 with width 3 becomes x 5.
-TCropRect Mirror(const TCropRect& r, int32_t width) {
-    return {width - r.x - r.width, r.y, r.width, r.height};
-}
-
-/// A quarter turn clockwise inside a picture of the given height: the left
-/// column becomes the top row.
-TCropRect Quarter(const TCropRect& r, int32_t height) {
-    // In a 3x5 picture the bottom row {0,4,3,1} becomes {0,0,1,3}, the left column of the 5x3
-    // result.
-    return {height - r.y - r.height, r.x, r.height, r.width};
-}
-
-/// Undoes Quarter; width is the turned picture's width.
-TCropRect Unquarter(const TCropRect& r, int32_t width) {
-    // With width 5, {0,0,1,3} becomes {0,4,3,1} again.
-    return {r.y, width - r.x - r.width, r.height, r.width};
-}
-
-// The stored right column of a 3x5 picture, followed through the turn.
-TCropRect EdgeInView(const TTurn& turn, bool rightEdge) {
-    // With rightEdge false, the stored bottom row {0,4,3,1} is followed instead; ToView uses only
-    // the turn and the stored size.
-    TJpegView v;
-    v.turn = turn;
-    v.storedWidth = 3;
-    v.storedHeight = 5;
-    v.width = turn.Swaps() ? 5 : 3;
-    v.height = turn.Swaps() ? 3 : 5;
-    return ToView(v, rightEdge ? TCropRect{2, 0, 1, 5} : TCropRect{0, 4, 3, 1});
-}
-
-// A one-pixel strip on column 0 or row 0 of the probe view.
-bool OnLeftOrTop(const TCropRect& r) {
-    return (r.x == 0 && r.width == 1) || (r.y == 0 && r.height == 1);
+/// One axis of a rectangle: its first pixel and its length.
+struct TSpan {
+    int32_t from = 0;
+    int32_t length = 0;
+};
+
+TSpan Across(const TCropRect& r) {
+    return {r.x, r.width};
+}
+
+TSpan Down(const TCropRect& r) {
+    return {r.y, r.height};
+}
+
+TCropRect RectOf(const TSpan& across, const TSpan& down) {
+    return {across.from, down.from, across.length, down.length};
+}
+
+/// How a turn lays the stored axes into the view: each may run backwards, and
+/// after that the two may trade places.
+struct TAxes {
+    bool widthReversed = false;  ///< the stored right edge lands on the left or top
+    bool heightReversed = false; ///< the stored bottom edge lands on the left or top
+    bool swapped = false;        ///< the stored width runs down the view
+};
+
+TAxes AxesOf(const TTurn& turn) {
+    // One quarter clockwise reverses the height and swaps, two reverse both axes, three reverse
+    // the width and swap. The mirror comes first, so it only toggles the width: {true, 3} reverses
+    // nothing and swaps, a plain transposition.
+    return {turn.mirror != (turn.quarters >= 2), turn.quarters == 1 || turn.quarters == 2,
+            turn.Swaps()};
+}
+
+/// The span on an axis of the given size, counted from the far end when the axis
+/// is reversed. Applied twice it gives the span back, so it serves both ways.
+TSpan Laid(const TSpan& s, int32_t size, bool reversed) {
+    // Reversed in size 10, a span from 2 with length 3 starts at 5.
+    return reversed ? TSpan{size - s.from - s.length, s.length} : s;
 }
 
 // Unsigned value of 1 to 4 bytes; big selects most significant byte first, as in "MM" data.
@@ -63,6 +68,22 @@
         v |= big ? uint32_t(p[i]) << (8 * (bytes - 1 - i)) : uint32_t(p[i]) << (8 * i);
     return v;
 }
+
+/// The whole blocks in a size; a size below one block is kept as it is.
+int32_t WholeBlocks(int32_t size, int32_t block) {
+    return size >= block ? size / block * block : size;
+}
+
+/// The part of a span that starts on the block grid and ends inside the limit.
+TSpan OnGrid(const TSpan& s, int32_t limit, int32_t block) {
+    // Start is clamped at 0 and rounded up to a block multiple; end is clipped to the limit, in 64
+    // bits so from + length cannot overflow. Example: from 10, length 50, limit 48, block 16 gives
+    // start 16 and length 32.
+    const int64_t step = std::max(1, block);
+    const int64_t end = std::min<int64_t>(int64_t(s.from) + s.length, limit);
+    const int64_t start = (std::max<int64_t>(s.from, 0) + step - 1) / step * step;
+    return {int32_t(start), int32_t(std::max<int64_t>(0, end - start))};
+}
 } // namespace
 
 // degrees / 90 truncates, so 45 adds nothing; the double modulo keeps negatives in 0..3, as in
@@ -71,15 +92,15 @@
     return {mirror, ((quarters + degrees / 90) % 4 + 4) % 4};
 }
 
-// Example: with quarters 2 the right column {2,0,1,5} ends as {0,0,1,5}, the left edge, so true;
-// with quarters 1 it becomes the bottom row, so false.
+// Example: with quarters 2 the width runs backwards and the right column becomes the left one, so
+// true; with quarters 1 it becomes the bottom row, so false.
 bool TTurn::NeedsWholeWidth() const {
-    return OnLeftOrTop(EdgeInView(*this, true));
-}
-
-// Example: with quarters 1 the bottom row becomes {0,0,1,3}, the left column, so true.
+    return AxesOf(*this).widthReversed;
+}
+
+// Example: with quarters 1 the bottom row becomes the left column, so true.
 bool TTurn::NeedsWholeHeight() const {
-    return OnLeftOrTop(EdgeInView(*this, false));
+    return AxesOf(*this).heightReversed;
 }
 
 TTurn OrientationTurn(int orientation) {
@@ -111,11 +132,9 @@
     v.turn = turn;
     // Blocks below 1 count as 1, so the divisions below cannot divide by zero.
     const int32_t bw = std::max(1, layout.blockWidth), bh = std::max(1, layout.blockHeight);
-    v.storedWidth = layout.width;
-    v.storedHeight = layout.height;
-    // a partial block at such an edge would stay where it was, unturned
-    if (turn.NeedsWholeWidth() && layout.width >= bw) v.storedWidth = layout.width / bw * bw;
-    if (turn.NeedsWholeHeight() && layout.height >= bh) v.storedHeight = layout.height / bh * bh;
+    // a partial block that lands on the left or top edge would stay where it was, unturned
+    v.storedWidth = turn.NeedsWholeWidth() ? WholeBlocks(layout.width, bw) : layout.width;
+    v.storedHeight = turn.NeedsWholeHeight() ? WholeBlocks(layout.height, bh) : layout.height;
     v.width = turn.Swaps() ? v.storedHeight : v.storedWidth;
     v.height = turn.Swaps() ? v.storedWidth : v.storedHeight;
     v.blockWidth = turn.Swaps() ? bh : bw;
@@ -128,46 +147,28 @@
     return ViewOf(layout, upright.Then(rotation));
 }
 
-// Mirrors across the trimmed stored width, then turns once per quarter in the current height,
-// swapping the sizes because each turn trades them.
+// Reverses the axes within the trimmed stored size, then swaps them. Example: with quarters 1 the
+// bottom row {0,4,3,1} of a 3x5 picture becomes {0,0,1,3}, the left column of the 5x3 view.
 TCropRect ToView(const TJpegView& view, const TCropRect& stored) {
-    TCropRect r = view.turn.mirror ? Mirror(stored, view.storedWidth) : stored;
-    int32_t height = view.storedHeight;
-    int32_t width = view.storedWidth;
-    for (int i = 0; i < view.turn.quarters; ++i) {
-        r = Quarter(r, height);
-        std::swap(width, height);
-    }
-    return r;
-}
-
-// Undoes the turns first, starting from the view's width, and the mirror last, reversing the order
-// of ToView.
+    const TAxes axes = AxesOf(view.turn);
+    const TSpan width = Laid(Across(stored), view.storedWidth, axes.widthReversed);
+    const TSpan height = Laid(Down(stored), view.storedHeight, axes.heightReversed);
+    return axes.swapped ? RectOf(height, width) : RectOf(width, height);
+}
+
+// Swaps the axes back first and then reverses them within the same stored size, the steps of
+// ToView in the opposite order: {0,0,1,3} of its example becomes {0,4,3,1} again.
 TCropRect FromView(const TJpegView& view, const TCropRect& rect) {
-    TCropRect r = rect;
-    int32_t width = view.width;
-    int32_t height = view.height;
-    for (int i = 0; i < view.turn.quarters; ++i) {
-        r = Unquarter(r, width);
-        std::swap(width, height);
-    }
-    return view.turn.mirror ? Mirror(r, view.storedWidth) : r;
+    const TAxes axes = AxesOf(view.turn);
+    const TSpan width = axes.swapped ? Down(rect) : Across(rect);
+    const TSpan height = axes.swapped ? Across(rect) : Down(rect);
+    return RectOf(Laid(width, view.storedWidth, axes.widthReversed),
+                  Laid(height, view.storedHeight, axes.heightReversed));
 }
 
 TCropRect ExactCut(const TJpegView& view, const TCropRect& rect) {
-    // Start is clamped at 0 and rounded up to a block multiple; end is clipped to the limit, in 64
-    // bits so from + length cannot overflow. Example: from 10, length 50, limit 48, block 16 gives
-    // start 16 and length 32.
-    auto span = [](int32_t from, int32_t length, int32_t limit, int32_t block) {
-        const int64_t end = std::min<int64_t>(int64_t(from) + length, limit);
-        int64_t start = std::max<int64_t>(from, 0);
-        start = (start + block - 1) / block * block;
-        return std::pair<int32_t, int32_t>(int32_t(start),
-                                           int32_t(std::max<int64_t>(0, end - start)));
-    };
-    const auto [x, w] = span(rect.x, rect.width, view.width, std::max(1, view.blockWidth));
-    const auto [y, h] = span(rect.y, rect.height, view.height, std::max(1, view.blockHeight));
-    return {x, y, w, h};
+    return RectOf(OnGrid(Across(rect), view.width, view.blockWidth),
+                  OnGrid(Down(rect), view.height, view.blockHeight));
 }
 
 int32_t CommonGrid(int32_t step, int32_t block) {
